When the benchmark test runs a tool that cannot be started or exceeds the time limit, the helper can report exit code 0, as if the tool had succeeded. A failing generator step also shows none of its output. Such runs, like crashes, should count as failures and say what happened to which program, and both steps should show their own tool's output, so that a broken setup is recognised at once.

`runTool` calls `p.waitForFinished(120000)`, and when that returns false it only calls `p.kill()` and carries on. The return value then depends on `p.exitStatus()` and `p.exitCode()`. A `QProcess` that has not finished normally or abnormally still holds its initial values, `NormalExit` and 0. This is the case when the program never started. It is also the case right after `kill()`, because nothing waits for the process to end and its state is not yet updated. So the -1 branch in practice covers a crash, but not the two other ways in which a tool can fail to complete.

For a path with no program behind it, the present lines return 0 with no tool output. The generator check then passes, and the test fails at some later point that says nothing about the cause. With the new lines the same path gives -1, and the output holds the path, "did not start" and the error string from `QProcess`. A tool still running after 120 seconds also gives 0 today if `kill()` has only just been sent. It will give -1, and its own output will be followed by a line saying that it did not finish within 120 s.

I want the reason in `output` rather than in a set of distinct negative codes, because the bench step already passes `output` to `QVERIFY2`, so the text reaches the failure message without further work. Starting needs its own check with `waitForStarted()`, since a false result from `waitForFinished()` alone does not separate a missing program from a slow one. After `kill()` I wait once more, so that the process is gone before its remaining output is read. A tool that happens to end between the timeout and the kill still counts as timed out, which is right for a limit. A tool that ends normally keeps its exit code and its output unchanged.

The two calls in the test need attention as well. The generator step uses `QCOMPARE`, which shows the two numbers but not what the generator printed. The bench step calls `runTool` inside `QVERIFY2` next to `qPrintable(output)`. If the macro hands both to one function call, as it probably does in many Qt versions, their evaluation order is unspecified, and the message may show the generator's old output instead. Storing each exit code first and checking it afterwards settles both points, and the condition stays "equal to 0" in each case.

A test should pin down the case that is cheap and certain: a file name inside a fresh temporary directory, where no program can exist. It should expect -1 and the path in the output, without comparing the system's error string, which varies by platform and language. I leave the timeout without a case of its own, because it would need a tool that reliably runs too long, or a very short limit that makes the result depend on the machine's speed.

@@ -17,10 +17,24 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(120000))
+    // Without a normal end there is no exit code to trust: -1, and the output says why.
+    if (!p.waitForStarted()) {
+        *output = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return -1;
+    }
+    QString failure;
+    if (!p.waitForFinished(120000)) {
         p.kill();
+        p.waitForFinished();
+        failure = QStringLiteral("did not finish within 120 s");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
     *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (failure.isEmpty())
+        return p.exitCode();
+    *output += QStringLiteral("\n%1 %2").arg(program, failure);
+    return -1;
 }
 
 } // namespace
@@ -28,16 +42,27 @@
 class BenchTest : public QObject {
     Q_OBJECT
 private slots:
+    // A tool that never ran must not pass for one that succeeded.
+    void aToolThatCannotStartIsAFailure()
+    {
+        QTemporaryDir home;
+        const QString missing = home.filePath("no-such-tool");
+        QString output;
+        QCOMPARE(runTool(missing, {}, home.path(), &output), -1);
+        QVERIFY2(output.contains(missing), qPrintable(output));
+    }
+
     void theTableHoldsEveryFigure()
     {
         QTemporaryDir home;
         QString output;
-        QCOMPARE(
-            runTool(DATAGEN_PROGRAM, {"--alias", "CORVBENCH", "--scale", "0.003", "--quiet"}, home.path(), &output), 0);
+        const int generated =
+            runTool(DATAGEN_PROGRAM, {"--alias", "CORVBENCH", "--scale", "0.003", "--quiet"}, home.path(), &output);
+        QVERIFY2(generated == 0, qPrintable(output));
         const QString table = home.filePath("results.md");
-        QVERIFY2(runTool(BENCH_PROGRAM, {"--alias", "CORVBENCH", "--repeat", "1", "--output", table}, home.path(),
-                         &output) == 0,
-                 qPrintable(output));
+        const int measured = runTool(
+            BENCH_PROGRAM, {"--alias", "CORVBENCH", "--repeat", "1", "--output", table}, home.path(), &output);
+        QVERIFY2(measured == 0, qPrintable(output));
         QFile f(table);
         QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString text = QString::fromUtf8(f.readAll());
